The back button on the campaign map never shows its state. Pressing it swaps in the same picture, so nothing on screen answers the finger. While a tutorial runs, a press is ignored, yet the button looks as usable as ever and seems broken.

The button and its "back" text should darken together under the finger when the map can be left. They should look faded while a tutorial holds the player there, from the moment the map opens, and return smoothly once it ends. When leaving is allowed must stay as it is.

The back button is built with `spriteOfKey(Resources::LEVELS_MAP_BACK_BTN)` for its normal picture and the same call for its selected one. The menu does switch to the selected node when a finger goes down, but the two nodes are identical, so the player sees no change. The only things that could tell the player that the press was taken are the click sound and whatever follows from the callback.

The second gap is worse. `backClick()` returns at once when `TutorialManager::getInstance()->isNowTutorial()` is true, and `onKeyReleased()` does the same for the two back keys. That rule is sensible, because a scripted tutorial should not lose its screen halfway. Nothing in the constructor or in `update()` passes the rule on to the button's appearance, though. A player inside the stage tutorial sees a fully lit button that does nothing, which reads as a bug rather than as a restriction.

So the button needs two visible states besides its normal one: darker while it is pressed, and faded while a tutorial runs. The condition already exists in two places, and the look would be a third reader of it. I put it in one file-local function, `canLeaveMap()`, and let the button, the keys and the appearance all ask that. If the rule ever changes, the picture cannot then disagree with what a press does.

The obvious alternative is `setEnabled(false)` on the item during a tutorial. I decide against it for two reasons. A `MenuItemSprite` without a disabled node shows its normal one, so disabling alone gives no visible sign and I would still need the fading. It would also change what a press does: a disabled `SoundMenuItem` plays no click and calls no callback, and after a tutorial ends it would stay dead until the next `update()`. Keeping the item enabled and changing only its appearance leaves the decision in `backClick()`, where it is made at the moment of the press.

The label needs separate care. `backLabel_` is added to the layer at `kBackZ + 1`, next to the menu and not inside the button, so nothing done to the button reaches it. Opacity multiplies down the tree, so setting it on the button covers both of its pictures, but the label has to be given the same value itself. Colour tints only the node it is set on, so the tint must go on the selected picture directly and again on the label. One helper, `showBackState()`, sets all of this, so the picture and the text cannot drift apart.

The tint should not appear when the press is going to be ignored. If the selected picture were tinted once at creation, a faded button would still darken under the finger and suggest that something is about to happen. The helper therefore picks the tint from `canLeaveMap()`: `kPressedTint` when the map can be left, and plain white otherwise. Because the selected picture is coloured ahead of time, it is right as soon as the menu shows it, while the label follows `isSelected()` on the next `update()`.

The return from faded to full is gradual, since a tutorial can end while the player is looking at the map and a jump in brightness would be abrupt. I need no new member for it, because the button's own opacity is the state: each update moves it towards its goal and stops there. `kBackFadeSpeed` is 510 units of opacity per second, so the 145 units between 110 and 255 take a little under 0.3 seconds. An action on the nodes would also work, but it would have to be started and cancelled on every change of tutorial state, while a step per frame simply follows that state.

Opacity is a whole number, so rounding matters. With a short frame a truncated step could be 0, and the fade would stall for good. I round the step up, which gives at least 1 for any positive `dt` and still 0 for a `dt` of 0. The step is also capped at 255, so a long pause between frames cannot produce an out-of-range conversion to `int`, and the goal bounds the sum in either direction.

Take a map that opens into tutorial 4. Today both the button and the label start at the default opacity of 255 and stay there, and a press returns early with no visible sign. With the new lines both are at 110 when the constructor finishes, because the helper is called after `startTutorial()` with the goal itself and not with a fading step. When the tutorial ends, an update with a `dt` of 1/60 computes 8.5, rounds it up to 9 and gives 119, and the seventeenth such update reaches 255. A single update with a `dt` of 0.25 moves 128 units, from 110 to 238, and the next one stops at 255.

Now take a press with no tutorial running. Today the selected picture has the default white colour, the same as the normal one. With the new lines it has colour 170, 170, 170, and the label takes that colour on the next update and goes back to white on the first update after the finger leaves.

`update()` now uses the button and the label as well as the controller, all without a null check. The call to `scheduleUpdate()` currently sits right after the controller is made, with a comment giving exactly that reason. I move it below the creation of the label and widen the comment, so that the stated order remains true. It still comes before the analytics call and before the tutorial starts.

A test should pin down the opacity of the button right after construction, both with the stage tutorial due and without it. It should also check that the opacity climbs to exactly 255 after `stopTutorial()` and enough updates, and that an update with a `dt` of 0 leaves it alone. For the tint, calling `select()` and then `update()` should darken the selected picture when no tutorial runs and leave it white when one does. Existing callers of `backClick()` get the same outcome as before, since the early return tests the same condition.

@@ -3,8 +3,14 @@
  * visit and starts the stage tutorial when it is due. Each frame goes on to the controller. The
  * button and the back keys both end in leave(), which switches to the loading scene with the base
  * as its next stop. Destroying the layer also deletes the profile and dictionary singletons.
+ * Each frame also brings the button's look up to date: darker under a finger, and faded while a
+ * tutorial keeps the player on the map.
  */
 #include "campaign/LevelsMapScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "app/DictionaryCache.h"
 #include "app/LoadScene.h"
@@ -28,6 +34,12 @@
 
 constexpr float kBackMargin = 5;
 constexpr int kBackZ = 10;
+constexpr uint8_t kBackOpacity = 255;
+// While a tutorial runs and the button does nothing.
+constexpr uint8_t kBackOpacityLocked = 110;
+// In units of opacity per second: from locked to full takes a little under 0.3 seconds.
+constexpr float kBackFadeSpeed = 510;
+constexpr engine::Color3B kPressedTint{170, 170, 170};
 constexpr int kStageTutorial = 4;
 constexpr int kStageTutorialMapStep = 2;
 constexpr int kBuildTutorial = 3;
@@ -36,14 +48,42 @@
     return engine::Sprite::fromTexture(ResourceManager::getInstance()->getTexture(key));
 }
 
+// The map can be left only while no tutorial runs. The button, the back keys and the button's
+// look all go by this.
+bool canLeaveMap() {
+    return !TutorialManager::getInstance()->isNowTutorial();
+}
+
+uint8_t backOpacityGoal() {
+    return canLeaveMap() ? kBackOpacity : kBackOpacityLocked;
+}
+
+// `from` moved towards `goal` by `dt` seconds of fading, stopping at the goal. The step is rounded
+// up, so that very short frames still make progress.
+uint8_t fadedOpacity(int from, int goal, float dt) {
+    const int step = static_cast<int>(std::min(std::ceil(kBackFadeSpeed * dt), 255.0f));
+    const int next = from < goal ? std::min(from + step, goal) : std::max(from - step, goal);
+    return static_cast<uint8_t>(next);
+}
+
+// Gives the button and its label the same look. The label is not a child of the button, so it
+// takes neither the opacity nor the tint from it. A press that will be ignored shows no tint.
+void showBackState(SoundMenuItem& button, engine::Label& label, uint8_t opacity) {
+    const engine::Color3B plain;
+    const engine::Color3B pressed = canLeaveMap() ? kPressedTint : plain;
+    button.getSelectedImage()->setColor(pressed);
+    label.setColor(button.isSelected() ? pressed : plain);
+    button.setOpacity(opacity);
+    label.setOpacity(opacity);
+}
+
 }  // namespace
 
 LevelsMapScene::LevelsMapScene() {
     setKeyboardEnabled(true);
     controller_ = std::make_unique<LevelsMapController>(this);
-    // Comes after the controller is made, since update() uses it without a null check.
-    scheduleUpdate();
 
+    // Both states use one picture; showBackState() tints the selected one.
     backButton_ = SoundMenuItem::create(spriteOfKey(Resources::LEVELS_MAP_BACK_BTN),
                                         spriteOfKey(Resources::LEVELS_MAP_BACK_BTN),
                                         [this](engine::MenuItem*) { backClick(); });
@@ -61,6 +101,9 @@
     backLabel_->setScale(GameManager::FONT_SCALE_SMALL);
     backLabel_->setPosition(menu->getPosition());
     addChild(backLabel_, kBackZ + 1);
+    // Comes after the controller, the button and the label are made, since update() uses them
+    // without a null check.
+    scheduleUpdate();
 
     engine::NativeBridge::instance().call(engine::analytics::kService, engine::analytics::kLogEvent,
                                           {"Map"});
@@ -71,6 +114,8 @@
     // 2, and the stage window moves it on to step 3.
     if (profile->isCompliteTutorial(kBuildTutorial) && !profile->isCompliteTutorial(kStageTutorial))
         tutorials->startTutorial(kStageTutorial, kStageTutorialMapStep);
+    // A map that opens into a tutorial shows the button faded at once, not fading from full.
+    showBackState(*backButton_, *backLabel_, backOpacityGoal());
 }
 
 LevelsMapScene::~LevelsMapScene() {
@@ -83,10 +128,12 @@
 
 void LevelsMapScene::update(float dt) {
     controller_->update(dt);
+    showBackState(*backButton_, *backLabel_,
+                  fadedOpacity(backButton_->getOpacity(), backOpacityGoal(), dt));
 }
 
 void LevelsMapScene::backClick() {
-    if (TutorialManager::getInstance()->isNowTutorial())
+    if (!canLeaveMap())
         return;
     engine::NativeBridge::instance().call(engine::analytics::kService, engine::analytics::kLogEvent,
                                           {"Back"});
@@ -97,7 +144,7 @@
 void LevelsMapScene::onKeyReleased(int keyCode) {
     if (keyCode != engine::kKeyBack && keyCode != engine::kKeyBackspace)
         return;
-    if (TutorialManager::getInstance()->isNowTutorial())
+    if (!canLeaveMap())
         return;
     leave();
 }
